When a shape takes its fill or line from a parent, or a line is copied, the detail block of a gradient, pattern or picture fill may fail to copy, for instance when memory runs out. Today nothing notices: the record is still marked as having that fill or line, though the block behind it is missing. A shape should count as having an inherited fill or line only if its fill detail arrived, and a copied line that loses its fill detail should keep its other properties but not claim a fill. Successful copies must give what they give now.

Oa12InheritShapeProps fills a gap in two steps: it calls Oa12CopyFill or Oa12CopyLine, then sets OA12_SHAPE_FILL or OA12_SHAPE_LINE in shapeFlags. The second step does not depend on the first. Both copy functions return void, so a failure inside them has no way to reach this code, and the presence bit is set whatever happened.

The part that can fail is the detail block. Fills of the gradient, pattern and picture kinds keep their data in a separate memory block behind fillDetail, and a deep copy has to allocate a new one. If that allocation fails, the copy probably ends up with the kind of its source and a zero handle. A reader of the shape then sees a fill that is declared present but has no stops, pattern or picture behind it, which is worse than seeing no fill.

Oa12CopyLine has the same weakness one level down. It copies lineFlags from the source before it copies lineFill, so OA12_LINEF_FILL is set in the copy even if the fill's detail never arrives. The existing comment explains why the bits travel with the copy, and that reason still holds for dash, width, join, cap and ends, because those are plain values that cannot fail to copy. Only the fill's bit can become false.

Since there is no status to check, I look at the result. If source.fillDetail is non-zero and copy.fillDetail is zero, the detail was lost. I prefer this to testing the copy's kind alone, for example treating any gradient without a detail as broken. That test would also reject a source that never had a detail itself, and so change the result of a copy in which nothing went wrong. Comparing with the source reacts only to a loss during this copy. Giving Oa12CopyFill a status would be cleaner, but its declaration is shared and this problem can be solved without changing it.

After a loss, the fill goes through Oa12DestroyFill, which sets its kind and flags to 0, so no kind remains without its data. In Oa12InheritShapeProps the presence bit then stays clear. That matters beyond tidiness: the chart series code calls this function on one shape with both own->shape and series as parents. A bit that is set wrongly blocks the other parent from supplying the fill, while a clear bit lets it do so.

For a line there are two levels to decide. Oa12CopyLine on its own keeps the dash, width and the rest and clears only OA12_LINEF_FILL. Its other callers copy table borders, where a width without a fill is still useful, and Oa12InheritLine can supply a property that the destination lacks. When a shape inherits a line, I drop the whole line instead, through Oa12DestroyLine, and leave OA12_SHAPE_LINE clear. Keeping half of it under a set bit would again stop another parent from giving a complete line. The same comparison works after Oa12CopyLine has cleaned up, because the lost handle is still zero.

Take a parent with shapeFlags 0x1 and a gradient fill whose fillDetail is non-zero, and an empty shape. If the detail cannot be allocated, the shape has shapeFlags 0x1 and fillDetail 0 under the present code. With the new code it has shapeFlags 0 and fillKind 0. Now take a line with lineFlags 0x43, meaning dash, width and fill, whose gradient detail is lost. Its copy reports 0x43 today and will report 0x03, with dashKind and lineWidth intact. If memory is available, both examples give the same flags as before: 0x1 and 0x43.

A solid fill or an explicit no-fill has no detail block, so source.fillDetail is zero, the comparison reports no loss and the bit is set as it is now. One limit remains. A gradient's detail itself refers to a further block for its stops, and a failure there would not show in fillDetail. Whether Oa12CopyFill then gives up the whole detail still has to be checked, and that is the right place to handle it.

A test should pin down the successful path first: a gradient fill and a line with a gradient fill keep their bits, and the copy has its own non-zero fillDetail. The failing path needs a way to make an allocation fail, and whether the test setup offers one has to be checked. If it does, the test should expect the cleared bits and the unset fill kind, and then inherit from a second parent to show that the gap can still be filled.

@@ -1,5 +1,6 @@
 // A shape record filling its gaps from another (a chart point from its
-// series), and the whole copy of a line.
+// series), and the whole copy of a line. A fill whose detail block could not
+// be copied counts as absent: no presence bit stands for it.
 #include "oa12_fill.h"
 #include "oa12_line.h"
 #include "oa12_style.h"
@@ -42,6 +43,30 @@
   inheritBodyValue(to, from, OA12_TEXT_DIRECTION, &Oa12TextData::textDirection);
 }
 
+// Whether a copied fill came out without the detail block its source has.
+// The copy functions return no status; the missing block is the sign.
+bool detailLost(const Oa12Fill &copy, const Oa12Fill &source) {
+  return source.fillDetail != 0 && copy.fillDetail == 0;
+}
+
+// Copies a fill; one that lost its detail block becomes an unset fill, and
+// the result is false.
+bool copyWholeFill(Oa12Fill &to, const Oa12Fill &from) {
+  Oa12CopyFill(&to, &from);
+  if (!detailLost(to, from)) return true;
+  Oa12DestroyFill(&to);
+  return false;
+}
+
+// Copies a line; one whose fill lost its detail block is dropped with its
+// other properties, and the result is false.
+bool copyWholeLine(Oa12Line &to, const Oa12Line &from) {
+  Oa12CopyLine(&to, &from);
+  if (!detailLost(to.lineFill, from.lineFill)) return true;
+  Oa12DestroyLine(&to);
+  return false;
+}
+
 bool lacks(const Oa12Shape &shape, const Oa12Shape &parent, uint32_t bit) {
   return (shape.shapeFlags & bit) == 0 && (parent.shapeFlags & bit) != 0;
 }
@@ -55,14 +80,12 @@
     shape->xfrm.xfrmFlags &= ~(OA12_XFRM_FLIPH | OA12_XFRM_FLIPV);
     shape->shapeFlags |= OA12_SHAPE_XFRM;
   }
-  if (lacks(*shape, *parent, OA12_SHAPE_FILL)) {
-    Oa12CopyFill(&shape->fill, &parent->fill);
+  // A fill or line that could not be copied stays a gap, which another parent
+  // may still fill.
+  if (lacks(*shape, *parent, OA12_SHAPE_FILL) && copyWholeFill(shape->fill, parent->fill))
     shape->shapeFlags |= OA12_SHAPE_FILL;
-  }
-  if (lacks(*shape, *parent, OA12_SHAPE_LINE)) {
-    Oa12CopyLine(&shape->line, &parent->line);
+  if (lacks(*shape, *parent, OA12_SHAPE_LINE) && copyWholeLine(shape->line, parent->line))
     shape->shapeFlags |= OA12_SHAPE_LINE;
-  }
   if ((shape->shapeFlags & OA12_SHAPE_TEXT) != 0 && (shape->textBody.textFlags & OA12_TEXT_HAS_TEXT) != 0 &&
       (parent->shapeFlags & OA12_SHAPE_TEXT) != 0)
     inheritText(shape->textBody, parent->textBody);
@@ -72,12 +95,14 @@
   if (to->dashKind != 0) Oa12DestroyLine(to);
   to->dashKind = from->dashKind;
   // The presence bits go along: without them a copy would read as no line
-  // at all and lose its width.
+  // at all and lose its width. Only a fill that is lost gives up its bit.
   to->lineFlags = from->lineFlags;
   to->lineWidth = from->lineWidth;
   to->lineJoin = from->lineJoin;
   to->lineCap = from->lineCap;
   to->headEnd = from->headEnd;
   to->tailEnd = from->tailEnd;
-  Oa12CopyFill(&to->lineFill, &from->lineFill);
+  // Dash, width and the rest stay good without the fill, and a later inherit
+  // may supply one.
+  if (!copyWholeFill(to->lineFill, from->lineFill)) to->lineFlags &= ~OA12_LINEF_FILL;
 }
